Hashes copied from an LDAP directory or a Dovecot password file often carry a scheme label, as in `{CRYPT}$6$...`. The text behind the label is an ordinary crypt hash, yet a labelled entry is treated as uncheckable and its password never matches, so people must strip labels by hand when they move accounts over. Please accept a hash labelled `{CRYPT}`, `{SHA256-CRYPT}`, `{SHA512-CRYPT}` or `{BLF-CRYPT}`, in upper or lower case, wherever the library can check the same hash without its label. A label that names a different method than the hash uses should still be refused. Unlabelled hashes must behave as before.

Both `isCheckableHash` and `passwordMatches` hand the stored text directly to `crypt_checksalt`. That function knows method prefixes such as `$6$`, but it does not know the scheme labels that LDAP servers and Dovecot put in front of them. A text that begins with `{` is no valid setting for it, so a hash that is perfectly usable behind its label is refused. The label carries no data that the check needs, because the crypt text after it already names its own method, salt and parameters.

Take the stored text `{CRYPT}$6$salt$checksum`, where the part after the label is a whole SHA-512 crypt hash of `pw`. Today `isCheckableHash` returns false at its first test. `passwordMatches("pw", ...)` sets `checkable` to false, hashes against the stand-in and returns false. With the change, both functions work on `$6$salt$checksum`, so the first returns true and the second returns true for `pw` and false for another password, exactly as for the unlabelled hash.

I want one helper, `cryptPart`, that returns the crypt text behind a known label, or the whole text when no label applies. Both public functions have to use it. If only `isCheckableHash` did, the login file code, which calls it on each entry's hash, would accept an entry whose password could then never match. Stripping the label while the file is read would be another way, but then each reader of stored hashes would have to know about labels, and the knowledge of what counts as a checkable text belongs beside the calls to crypt.

Removing anything between braces would be shorter, but it would also accept labels for schemes that are not crypt text at all, or labels that contradict the hash. So I keep a small table that pairs each label with the prefix its hash must start with: `$5$` for `{SHA256-CRYPT}`, `$6$` for `{SHA512-CRYPT}`, `$2` for `{BLF-CRYPT}`, and a plain `$` for the general `{CRYPT}`. With `{BLF-CRYPT}$6$salt$checksum` the prefix does not fit, so `cryptPart` returns the text unchanged, label included, and `crypt_checksalt` refuses it as it does today. The library still decides whether it accepts the method itself; a label does not widen that.

Scheme names are conventionally case-insensitive, so `{crypt}` has to work like `{CRYPT}`. I compare with an ASCII-only fold instead of `std::tolower`, because the labels are ASCII and the result should not depend on the locale. The method prefix and everything after it are compared exactly, since case matters in a crypt hash.

In `isCheckableHash`, the comparison of lengths and of the part before the last `$` must use the stripped text too. The text that crypt returns has no label, so comparing it with the labelled text would fail even for a good hash. The same holds for the final `constantTimeEquals` in `passwordMatches`. The guard against a bare setting or a torn checksum keeps its meaning: a labelled hash with its last character missing is still shorter than what crypt gives back, so it is refused.

The amount of hashing does not change. `passwordMatches` still runs `cryptText` once, either with the stored text or with the stand-in, and the label lookup adds only a few short comparisons. The login code passes `!` for an unknown user; that matches no label, so it goes through untouched and takes the stand-in path. A doubled label loses nothing, because the text behind the first one starts with `{` and fits no method prefix, and the leading `{` makes the text invalid.

A test can put `{CRYPT}` and `{crypt}` before a fresh result of `hashPassword("pw")`, then expect it to be checkable, to match `pw` and to reject another password. The same labelled text cut by one character must not be checkable. For the `{SHA512-CRYPT}` label the test needs a fixed `$6$` hash, because `hashPassword` probably yields a `$y$` one on most systems. That fixed hash also serves for the contradicting `{BLF-CRYPT}` case, which must be neither checkable nor matching.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -27,6 +28,41 @@
     return std::string(hash);
 }
 
+// The labels that LDAP servers and Dovecot put before a crypt text, each with
+// what the text behind it must start with.
+struct SchemeLabel {
+    std::string_view label;
+    std::string_view method;
+};
+
+constexpr SchemeLabel schemeLabels[] = {
+    {"{CRYPT}", "$"},
+    {"{SHA256-CRYPT}", "$5$"},
+    {"{SHA512-CRYPT}", "$6$"},
+    {"{BLF-CRYPT}", "$2"},
+};
+
+// ASCII only, whatever the locale: the labels are ASCII.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored text without its scheme label; the whole text when it has none,
+// or one that does not fit the hash behind it, which crypt then refuses.
+std::string cryptPart(const std::string& stored)
+{
+    const std::string_view text = stored;
+    for (const SchemeLabel& scheme : schemeLabels) {
+        if (!equalsIgnoringCase(text.substr(0, scheme.label.size()), scheme.label)) continue;
+        const std::string_view rest = text.substr(scheme.label.size());
+        if (rest.substr(0, scheme.method.size()) == scheme.method) return std::string(rest);
+    }
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::string> hashPassword(const std::string& password)
@@ -41,22 +77,24 @@
 
 bool isCheckableHash(const std::string& hash)
 {
-    if (::crypt_checksalt(hash.c_str()) != CRYPT_SALT_OK) return false;
+    const std::string text = cryptPart(hash);
+    if (::crypt_checksalt(text.c_str()) != CRYPT_SALT_OK) return false;
     // crypt takes a bare setting, or one whose checksum a tear cut short, as a
     // setting: hashing anything with it must give a text as long as it.
-    const std::optional<std::string> again = cryptText("", hash);
-    const size_t lastDollar = hash.rfind('$');
-    return again && again->size() == hash.size() && lastDollar != std::string::npos &&
-           again->compare(0, lastDollar, hash, 0, lastDollar) == 0;
+    const std::optional<std::string> again = cryptText("", text);
+    const size_t lastDollar = text.rfind('$');
+    return again && again->size() == text.size() && lastDollar != std::string::npos &&
+           again->compare(0, lastDollar, text, 0, lastDollar) == 0;
 }
 
 bool passwordMatches(const std::string& password, const std::string& storedHash)
 {
+    const std::string text = cryptPart(storedHash);
     // The cheap test only: a full isCheckableHash would hash once more for a
     // known user than for an unknown one.
-    const bool checkable = ::crypt_checksalt(storedHash.c_str()) == CRYPT_SALT_OK;
-    const std::optional<std::string> hash = cryptText(password, checkable ? storedHash : standInHash());
-    return checkable && hash && constantTimeEquals(*hash, storedHash);
+    const bool checkable = ::crypt_checksalt(text.c_str()) == CRYPT_SALT_OK;
+    const std::optional<std::string> hash = cryptText(password, checkable ? text : standInHash());
+    return checkable && hash && constantTimeEquals(*hash, text);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
